The label tests accept results that are wrong. The scan run test always begins in the opposite of the state it expects, so a StartScan that merely flips pda_ScanState would pass. In the list cases only two of GetInventoryRet's outputs are compared. The scan state test ignores what GetScanLabelList writes and never goes through JSON, and the store test looks only at the label text of a scan. Please make these tests compare every output of the calls, and start from both states, so that such faults are caught. The library's behaviour must not change.

The weakness with the clearest consequence is in EmptiesTheStoreAndIsUnderWayOnlyWithSixZeros. The accepted code "000000" is always tried with false as the state before, and every refused code is tried with true. The expected state is therefore always the opposite of the one the call starts from. The test shows that the state changes, but it does not show that the result code decides the value.

A StartScan that simply negates pda_ScanState makes this concrete. With "000000" it goes from false to true, and EXPECT_TRUE holds. With "000001" it goes from true to false, and EXPECT_FALSE holds. The case without a code also starts from true and passes. If the store is emptied as well, none of the present checks notices the fault, although the header says that a reply sets the state to true when the terminal accepted it.

The remedy is to run each reply from both states. With "000000" from true, the negating version ends at false while true is expected, and with "000001" from false it ends at true while false is expected. Both now fail. A correct StartScan gives true for "000000" and false for "000001" from either start, so nothing changes for the library as it stands. SetTheScanState already loops over both earlier states, which makes this the natural shape for the scan run test too.

I considered just adding a third loop to the test body, but the two expectations are already written out three times there, with slightly different messages. A fixture member, expectAfterStart, can take the reply's tags and the expected state, and go over both paths and both earlier states itself. The test then reads as a table: one accepted reply, eight refused codes and one reply without a code. That makes ten replies with four starts each, forty in all instead of twenty, and each is one short exchange, so the extra time should be small.

With four starts for each reply, a failure has to say which one it belongs to. The present messages name the code but not whether the call went directly or through JSON. A SCOPED_TRACE with the tags, the path and the earlier state covers both expectations, and it also covers whatever start itself expects about the return value.

The second weakness is in the list cases. For GetInventoryRet they compare inventory[1] with the count and inventory[2] with the copied text, and the other outputs are dropped. The list "A1;B2;" should give "3" and "A1;B2;". If the member also wrote that text into the output for the faulty labels, both comparisons would still succeed. The scan half of the same loop already compares its whole vector, so only the inventory half is lenient.

The right expectation already exists in ComeFromTheTerminalAndNotFromTheStore: a vector of twelve texts, all empty except for the count at 1 and the labels at 2. It is used there for "A;B" alone, which says nothing about full-width separators, multi-byte characters or the very long list. I move it into a static member, inventoryOf, and use it in both tests. For "A1;B2;" the stray copy then makes the vectors differ, while the correct outputs are equal to inventoryOf("3", "A1;B2;"). The replies in the list cases hold labels only, so empty is the right expectation for the other ten outputs.

I prefer this to outputsOf from Row.h, which computes outputs from a ReplyFields. It would give the same kind of vector, but the list cases deliberately write their counts and copied texts out by hand. An expectation worked out by a helper would tie them to a second implementation of the counting rules and make them weaker evidence.

SetTheScanState has a similar gap. It throws the result of fetch away and looks only at pda_ScanState. The text of the state is an output in its own right, so a member that turned "01" into "1" for the host while leaving the flag false would pass. Comparing the whole vector closes this: for the label "A" and the state "01" the outputs are "A", "1", "0" and "01", since one label without a separator counts as 1 and has stride 0.

The same test never goes through JSON, although the scan run test covers both ways. The JSON transaction probably calls the same member, so the flag and the text should agree with the direct call. I reset the flag to the earlier state before the JSON request, because otherwise the direct call would already have left it at the expected value and the second check would prove nothing. The expected response has pLabelLen 0, pLabelSize 1, the list "A" and the state's text unchanged in pScanState. None of the eight states needs escaping in JSON, so the text can be put together by simple concatenation.

The last place is the store test. For GetScanLabelList it compares only element 0, the label text, so a count or stride taken from the filled stores would go unnoticed. The full expectation for "A;B" is "A;B", count "2", stride "2" and an empty state, because the reply has no Ex_ScanState. The separator is the second character, so the stride follows from the documented rule of counting from 1.

That test also looks at the two stores only once, after both calls. An overwritten slot is still noticed, but the failure does not say which member did it. Checking after each call, with the member's name in the message, answers that. The stores are filled once, as now, so if the first member damages a store, both checks report it, and the first report names the culprit. I keep the predicate as it is and put it inside the small lambda that does the checking.

What remains fixed is as important as what gets stricter. All present inputs stay, every condition checked today is still checked, and the test names are unchanged. I leave ThatDoNotFitIntoTheResponseLeaveItsNumbersZero alone, because what the flag should be after an oversized response is not something the header states, and I do not want to pin down a guess. The comments of the two state tests need a few words more, since they now promise independence from the earlier state and from the way the call takes.

@@ -26,6 +26,19 @@
                          : analyser().StartScan(HostText("7"), HostText("1"), nullptr),
                   0);
     }
+    /// Starts one directly and through JSON, from either state, with these tags in the reply. Whatever the
+    /// state was, the store has to be empty afterwards and the state has to be `isUnderWay`.
+    void expectAfterStart(const std::string& tags, bool isUnderWay) {
+        for (const bool isJson : {false, true}) {
+            for (const bool stateBefore : {false, true}) {
+                SCOPED_TRACE('"' + tags + (isJson ? "\" through JSON" : "\" directly") +
+                             (stateBefore ? ", state true before" : ", state false before"));
+                start(tags, isJson, stateBefore);
+                EXPECT_TRUE(isStoreEmpty());
+                EXPECT_EQ(pda_ScanState, isUnderWay);
+            }
+        }
+    }
     static bool isStoreEmpty() {
         return std::all_of(std::begin(pda_ScanLabel), std::end(pda_ScanLabel),
                            [](const QString& slot) { return slot.isEmpty(); });
@@ -33,26 +46,27 @@
 };
 
 // The store is emptied in every case. The state is true only for exactly "000000", and not for
-// spaces, another digit count, letter O or a missing code.
+// spaces, another digit count, letter O or a missing code, whatever it was before.
 TEST_F(ScanRun, EmptiesTheStoreAndIsUnderWayOnlyWithSixZeros) {
-    for (const bool isJson : {false, true}) {
-        start(tag("Ex_RetCode", "000000"), isJson, false);
-        EXPECT_TRUE(isStoreEmpty());
-        EXPECT_TRUE(pda_ScanState);
-        for (const char* code : {"000001", "", "0", "00000", "0000000", " 000000", "000000 ", "OOOOOO"}) {
-            start(tag("Ex_RetCode", code), isJson, true);
-            EXPECT_TRUE(isStoreEmpty()) << '"' << code << '"';
-            EXPECT_FALSE(pda_ScanState) << '"' << code << '"';
-        }
-        start("", isJson, true);
-        EXPECT_TRUE(isStoreEmpty()) << "without a code";
-        EXPECT_FALSE(pda_ScanState) << "without a code";
+    expectAfterStart(tag("Ex_RetCode", "000000"), true);
+    for (const char* code : {"000001", "", "0", "00000", "0000000", " 000000", "000000 ", "OOOOOO"}) {
+        expectAfterStart(tag("Ex_RetCode", code), false);
     }
+    // A reply without a code.
+    expectAfterStart("", false);
 }
 
 /// Fetching labels, scanned ones and those of an inventory.
 class FetchedLabels : public TransactionTest {
 protected:
+    /// The twelve outputs of GetInventoryRet for a reply that tells nothing but labels: the count is
+    /// output 1, the label text is output 2 and the others are empty.
+    static std::vector<std::string> inventoryOf(const std::string& count, const std::string& labels) {
+        std::vector<std::string> outputs(12);
+        outputs[1] = count;
+        outputs[2] = labels;
+        return outputs;
+    }
     /// A call of one of the two members that count labels: its outputs.
     std::vector<std::string> fetch(const char* member, const std::string& tags) {
         const Row& row = rowOf(member);
@@ -95,10 +109,9 @@
         SCOPED_TRACE(list.text.substr(0, 20));
         const std::vector<std::string> scanned = fetch("GetScanLabelList", tag("Ex_Label", list.text));
         EXPECT_EQ(scanned, (std::vector<std::string>{list.copied, list.count, list.stride, ""}));
-        // For GetInventoryRet the count is output 1 and the label text is output 2.
+        // An inventory has no output for the stride, and labels leave its other outputs empty.
         const std::vector<std::string> inventory = fetch("GetInventoryRet", tag("Ex_Label", list.text));
-        EXPECT_EQ(inventory[1], list.count);
-        EXPECT_EQ(inventory[2], list.copied);
+        EXPECT_EQ(inventory, inventoryOf(list.count, list.copied));
     }
     // In JSON the stride is pLabelLen and the count is pLabelSize.
     answer("8005", tag("Ex_Label", "AAAA；BBBB") + tag("Ex_ScanState", "0"));
@@ -117,13 +130,24 @@
                              R"("transCode":"600005"})"}));
 }
 
-// The state becomes true only for exactly "1" and false for anything else, whatever it was before.
+// The state becomes true only for exactly "1" and false for anything else, whatever it was before, in a
+// direct call and through JSON. The host gets the state's text as the terminal sent it.
 TEST_F(FetchedLabels, SetTheScanState) {
     for (const bool before : {false, true}) {
         for (const char* state : {"1", "0", "", "11", "01", "true", " 1", "2"}) {
+            SCOPED_TRACE('"' + std::string(state) + (before ? "\", true before" : "\", false before"));
+            const std::string tags = tag("Ex_Label", "A") + tag("Ex_ScanState", state);
+            const bool isUnderWay = std::string(state) == "1";
             pda_ScanState = before;
-            fetch("GetScanLabelList", tag("Ex_Label", "A") + tag("Ex_ScanState", state));
-            EXPECT_EQ(pda_ScanState, std::string(state) == "1") << '"' << state << '"';
+            EXPECT_EQ(fetch("GetScanLabelList", tags), (std::vector<std::string>{"A", "1", "0", state}));
+            EXPECT_EQ(pda_ScanState, isUnderWay);
+            // The direct call has set the state already, so it is put back first.
+            pda_ScanState = before;
+            answer("8005", tags);
+            EXPECT_EQ(ask(R"({"transCode":"600005","pdaNumber":"7"})"),
+                      (JsonAnswer{0, R"({"pLabelLen":0,"pLabelList":"A","pLabelSize":1,"pScanState":")" +
+                                         std::string(state) + R"(","transCode":"600005"})"}));
+            EXPECT_EQ(pda_ScanState, isUnderWay) << "through JSON";
         }
     }
 }
@@ -132,15 +156,21 @@
 TEST_F(FetchedLabels, ComeFromTheTerminalAndNotFromTheStore) {
     std::fill(std::begin(pda_ScanLabel), std::end(pda_ScanLabel), "stored");
     std::fill(std::begin(pda_GetInventoryRet), std::end(pda_GetInventoryRet), "stored");
-    const auto isStored = [](const QString& slot) { return slot == "stored"; };
-    EXPECT_EQ(fetch("GetScanLabelList", tag("Ex_Label", "A;B"))[0], "A;B");
-    std::vector<std::string> expected(12);
-    expected[1] = "2";
-    expected[2] = "A;B";
+    // Looked at after each call, so that a failure names the member that wrote.
+    const auto expectStored = [](const char* member) {
+        const auto isStored = [](const QString& slot) { return slot == "stored"; };
+        EXPECT_TRUE(std::all_of(std::begin(pda_ScanLabel), std::end(pda_ScanLabel), isStored))
+            << "after " << member;
+        EXPECT_TRUE(std::all_of(std::begin(pda_GetInventoryRet), std::end(pda_GetInventoryRet), isStored))
+            << "after " << member;
+    };
+    EXPECT_EQ(fetch("GetScanLabelList", tag("Ex_Label", "A;B")),
+              (std::vector<std::string>{"A;B", "2", "2", ""}));
+    expectStored("GetScanLabelList");
     // A result code is nothing to an inventory.
-    EXPECT_EQ(fetch("GetInventoryRet", tag("Ex_Label", "A;B") + tag("Ex_RetCode", "000017")), expected);
-    EXPECT_TRUE(std::all_of(std::begin(pda_ScanLabel), std::end(pda_ScanLabel), isStored));
-    EXPECT_TRUE(std::all_of(std::begin(pda_GetInventoryRet), std::end(pda_GetInventoryRet), isStored));
+    EXPECT_EQ(fetch("GetInventoryRet", tag("Ex_Label", "A;B") + tag("Ex_RetCode", "000017")),
+              inventoryOf("2", "A;B"));
+    expectStored("GetInventoryRet");
 }
 
 } // namespace
